Opening, reopening and closing a pipeline repeat the same bookkeeping by hand in separate spots. The take-over-or-create logic for a component slot exists once for a listed component and again for the inserted "voice_switch". Reopening a registered object is spelled out in both the load and the pipeline reopen, and the statistics labels are freed by two loops. These copies must agree on reference counts, slot counts and error messages, so a fix in one can easily miss the other. Please give each of these steps a single implementation. Results, error codes, messages and ordering must stay as they are.

Three small pieces of bookkeeping are each written out twice here, and each of them matters for correctness. Placing a component decides who owns a record and how far `count` reaches. Reopening a registered object takes a registry reference that has to be given back. Freeing the statistics labels has to cover `statLabelCount` strings and then the array. I want one body for each, with nothing that a caller could notice.

Placement is the largest. The loop over the COMPONENTS section keeps its own `pos`, looks the name up in `previous`, and then either raises `refCount` and stores the record or calls `hlp_NewComponent`. After that it sets `p->count`, sets a label and advances `pos`. When the entry is "xcoder" and a voice switch is to be inserted, the same sequence follows again with `vs` in place of `c` and the literal "voice_switch" in place of `value`.

The two copies differ in only two respects. The first is where an existing record may come from: a listed component may come from `previous` without condition, while the voice switch may do so only when the xcoder before it was taken over. The second is the label condition, which for a listed component is `f.main || !taken` and for the switch is only that labels exist. `insertSwitch` probably holds only for the main pipeline, because its check asks for `f.main`, and then both conditions give the same answer.

So I write `hlp_PlaceComponent` with a `from` pipeline as a parameter. The listed component passes `previous`, and the switch passes `taken ? previous : nullptr`. `hlp_FindIn` already answers null for a null pipeline, so the rule about the old xcoder remains a visible expression in the loop and needs no flag inside the helper. The helper reports through `taken` whether it reused a record, because the loop needs that for the switch.

The separate `pos` variable can go as well. At the top of each iteration it equals `p->count`, since both advance together after every successful placement. The helper therefore takes its position from `p->count`, and the two bounds in the loop compare `p->count` with `slots`. This leaves one number to keep right instead of two.

The failure path needs the most care. When `hlp_NewComponent` fails after it has stored the record, `count` must include that slot so that closing the partial pipeline frees it. When it fails before storing anything, the slot is null and `count` must not move. At present there is one test for the error case and an unconditional assignment for the success case. A single test, whether `p->components[pos]` is non-null, covers both, because a successful call always leaves a record there. The helper raises the count first and only then returns the error, and it sets no label for a failed slot, just as now.

Take the entries "a", "xcoder", "b" with the switch inserted, which makes 4 slots, and a `previous` that holds "xcoder" and "voice_switch" but neither "a" nor "b". Under the present code "a" is created at 0, "xcoder" is taken over at 1, the old switch is taken over at 2 and "b" is created at 3, so `count` ends at 4. With the helper the calls run in the same order with `p->count` at 0, 1, 2 and 3, and both shared records again gain exactly one reference.

Now let `previous` be null and let the query for "voice_switch" fail after its record has been stored. Today the inner error branch sees a non-null `p->components[2]`, sets `p->count` to 3 and returns the error. The helper starts with `pos` equal to 2, finds the slot filled, sets `p->count` to 3 and returns the same code. Closing then still reaches all three records, including the one whose table never arrived.

The second duplicate is the reopening of a registered object. `hlp_LoadObject` does it when the name is already in the registry, and `tts_kx_pipeline_ObjReopen` does it for each entry of the OBJECTS section. Both fetch the entry, trace "Reopen object: %s", call `pfObjReopen`, report a failure as message 16001 and release the entry. They differ in what a missing name means, and in that only the load reports through `reopened`.

I let `hlp_ReopenRegistered` return whether the name was registered and deliver the outcome through `result`. The load returns that outcome when the answer is true and otherwise goes on to query the broker. The reopen ignores the answer: for an unknown name `result` is 0, so the loop simply moves to the next entry, which is what the present `continue` does. It passes null for `reopened`. Returning only an error code would not do, because the load could not tell an unknown name from an object that reopened cleanly.

As an example, take an object whose `pfObjReopen` answers 0x88402011 while a pipeline is being reopened. Today that code is logged with the entry's value, the reference is released, and `e` ends the loop. In the helper the code goes into `*result`, the same message carries the same broker string, and the release runs after the `if` regardless of the outcome. The load path behaves the same way, and it also sets `*reopened` to 1 before the call, so the flag is 1 even when the reopen fails. I keep that order on purpose.

The release is the reason I most want this in one place. The registry refuses to unregister an entry while it is held, so a copy that forgot to release after a failed reopen would only show up later, when the objects are unloaded. I leave the check for an empty name or value in the reopen loop where it is, since that branch chooses its own error code and has nothing to do with the registry.

The third duplicate is freeing the labels. The open does it when a label cannot be allocated, and the close does it after the statistics have been logged. `hlp_FreeStatLabels` frees the strings and the array and then clears the pointer and the count. The open needs the clearing because the pipeline lives on without labels. In the close it makes no difference, because the pipeline is freed a few lines later. The call stays below the statistics log there, which still reads the labels.

Tests should pin down the bookkeeping more than the happy path. A pipeline opened with a previous one should show `refCount` 2 on a shared xcoder and on its voice switch, while a newly created xcoder should get a new switch even if the previous pipeline has one. A failing query at the switch's position should leave nothing allocated after the open returns. A failing object reopen should return the object's own code, and unregistering that name afterwards should succeed. Callers hand the current pipeline in as the previous one during a switch, while the front end opens its nested pipeline without one, so both kinds of placement are in real use.

@@ -148,6 +148,18 @@
   if (!hlp_IsNull(p->stats)) tts_kx_compstats_Stop(p->stats, slot);
 }
 
+// Frees the labels with their array and leaves the pipeline without any, which every user of the
+// labels accepts.
+void hlp_FreeStatLabels(Pipeline *p) {
+  KxHeap *heap = p->rsrc->pHeap;
+  if (p->statLabels) {
+    for (TAMR_U32 i = 0; i < p->statLabelCount; ++i) tts_kx_heap_Free(heap, p->statLabels[i]);
+    tts_kx_heap_Free(heap, p->statLabels);
+  }
+  p->statLabels = nullptr;
+  p->statLabelCount = 0;
+}
+
 PipelineComponent *hlp_FindIn(Pipeline *p, const char *name) {
   // Allows lookups in a previous pipeline that does not exist.
   if (p == nullptr) return nullptr;
@@ -187,6 +199,31 @@
   if (c->table) tts_kx_brk_InterfaceRelease(r->pBroker, c->table);
   tts_kx_heap_Free(r->pHeap, c->name);
   tts_kx_heap_Free(r->pHeap, c);
+}
+
+// Fills the next free slot, at position p->count, with the component `name`. A component of that
+// name in `from` (which may be null) is taken over instead of created; it brings its open object
+// along, so the open loop reopens it. For a created one the class goes to the same position of
+// `classes`. *taken tells which of the two happened.
+TAMR_ERROR hlp_PlaceComponent(Pipeline *p, Pipeline *from, const char *name, KX_HSAFE *classes, bool *taken) {
+  const TAMR_U16 pos = p->count;
+  TAMR_ERROR e = 0;
+  PipelineComponent *c = hlp_FindIn(from, name);
+  *taken = c != nullptr;
+  if (c != nullptr) {
+    ++c->refCount;
+    p->components[pos] = c;
+  } else {
+    e = hlp_NewComponent(p, name, pos, &p->components[pos], &classes[pos]);
+  }
+  // Raised slot by slot, and also for a record whose query failed: closing the partial pipeline
+  // then frees just the components placed up to here.
+  if (p->components[pos] != nullptr) p->count = (TAMR_U16)(pos + 1);
+  if (e != 0) return e;
+  // The nested pipeline labels only the components it created.
+  if (p->statLabels && (F(p).main || !*taken))
+    p->statLabels[pos + 2] = tts_kx_pipeline_StrDup(p->rsrc->pHeap, name);
+  return 0;
 }
 
 // Copies the PARAMETERS section into the parameter store and stops at the first value that is
@@ -214,6 +251,28 @@
   return 0;
 }
 
+// Reopens the object registered under `name` and stores the outcome in *result. Returns false, with
+// *result 0, when the name is not registered. An object without a reopen function counts as
+// success and leaves *reopened as it is. brokerString serves only the error message; `reopened`
+// may be null.
+bool hlp_ReopenRegistered(RsrcRecord *r, const ModInfo *mod, const char *name, const char *brokerString,
+                          int *reopened, TAMR_ERROR *result) {
+  *result = 0;
+  KxObjcEntry *entry = nullptr;
+  if (tts_kx_objc_GetObject(r->pObjc, name, &entry) != 0) return false;
+  auto *t = static_cast<const IPipelineModule *>(entry->object.pInterface);
+  if (t && t->pfObjReopen) {
+    tts_kx_log_OutText(r->pLog, mod, KX_LOG_LEVEL_DETAIL, 0, "Reopen object: %s", name);
+    if (reopened) *reopened = 1;
+    *result = t->pfObjReopen(entry->object.hObject);
+    if (*result != 0)
+      tts_kx_log_OutPublic(r->pLog, mod, 16001, "%s%s%s%x", "component", brokerString, "lherror", *result);
+  }
+  // Balances the tts_kx_objc_GetObject above, also when the reopen failed.
+  tts_kx_objc_ReleaseObject(r->pObjc, name);
+  return true;
+}
+
 // The open and reopen lists differ on purpose-relevant entries: "voicecomponentid" is cleared only
 // on open, "uselearlyemission" and "pmksync" only on reopen. Keep them separate when adding a
 // name.
@@ -230,7 +289,7 @@
 
 // Returns at the first fatal error and leaves the pipeline partly built; hlp_Open then closes it.
 // So at each return, count must cover exactly the slots filled so far and the pointers must be
-// either valid or null.
+// either valid or null; hlp_PlaceComponent sees to the count.
 TAMR_ERROR hlp_OpenBody(KX_HRESOURCE hRsrc, Pipeline *p, zmitmap *tagMap, Pipeline *previous, TAMR_U16 switchPos,
                         vector *objects, int *reopened, KX_HSAFE **classesOut) {
   const Flavor &f = F(p);
@@ -291,11 +350,7 @@
     }
     if (p->statLabels == nullptr || !p->statLabels[0] || !p->statLabels[1] || !p->statLabels[slots + 2]) {
       // Statistics stay off when their labels cannot be had.
-      if (p->statLabels)
-        for (TAMR_U32 i = 0; i < p->statLabelCount; ++i) tts_kx_heap_Free(heap, p->statLabels[i]);
-      tts_kx_heap_Free(heap, p->statLabels);
-      p->statLabels = nullptr;
-      p->statLabelCount = 0;
+      hlp_FreeStatLabels(p);
       tts_kx_compstats_ObjClose(p->stats);
       p->stats = tts_kx_safeh_GetNullHandle();
     } else {
@@ -309,49 +364,16 @@
     Section s(p, tagMap, "COMPONENTS");
     if (s.rc != 0) return s.rc;
     const char *tag = nullptr, *value = nullptr;
-    TAMR_U16 pos = 0;
-    while (s.Next(&tag, &value) && pos < slots) {
+    while (s.Next(&tag, &value) && p->count < slots) {
       bool taken = false;
-      // A component with the same name in the previous pipeline is taken over instead of created.
-      // It brings its open object along, so the open loop below reopens it.
-      PipelineComponent *c = hlp_FindIn(previous, value);
-      if (c != nullptr) {
-        ++c->refCount;
-        p->components[pos] = c;
-        taken = true;
-      } else {
-        TAMR_ERROR e = hlp_NewComponent(p, value, pos, &p->components[pos], &classes[pos]);
-        // Counting the failed slot is what lets tts_kx_pipeline_ObjClose find the record.
-        if (e != 0) {
-          // The record is placed: closing the partial pipeline frees it.
-          if (p->components[pos] != nullptr) p->count = (TAMR_U16)(pos + 1);
-          return e;
-        }
-      }
-      // Raised slot by slot, so that a later failure closes just the components placed up to then.
-      p->count = (TAMR_U16)(pos + 1);
-      // The nested pipeline labels only the components it created.
-      if (p->statLabels && (f.main || !taken)) p->statLabels[pos + 2] = tts_kx_pipeline_StrDup(heap, value);
-      ++pos;
+      if (TAMR_ERROR fail = hlp_PlaceComponent(p, previous, value, classes, &taken)) return fail;
       // For the entries "a", "xcoder", "b" there are 4 slots: "a" at 0, "xcoder" at 1, the voice
       // switch at 2 and "b" at 3.
-      if (insertSwitch && tts_kx_cstdlib_strcmp(value, "xcoder") == 0 && pos < slots) {
+      if (insertSwitch && tts_kx_cstdlib_strcmp(value, "xcoder") == 0 && p->count < slots) {
         // The old voice switch is taken over only together with the old xcoder; a newly created
         // xcoder gets a new one.
-        PipelineComponent *vs = taken ? hlp_FindIn(previous, "voice_switch") : nullptr;
-        if (vs != nullptr) {
-          ++vs->refCount;
-          p->components[pos] = vs;
-        } else {
-          TAMR_ERROR e = hlp_NewComponent(p, "voice_switch", pos, &p->components[pos], &classes[pos]);
-          if (e != 0) {
-            if (p->components[pos] != nullptr) p->count = (TAMR_U16)(pos + 1);
-            return e;
-          }
-        }
-        p->count = (TAMR_U16)(pos + 1);
-        if (p->statLabels) p->statLabels[pos + 2] = tts_kx_pipeline_StrDup(heap, "voice_switch");
-        ++pos;
+        Pipeline *from = taken ? previous : nullptr;
+        if (TAMR_ERROR fail = hlp_PlaceComponent(p, from, "voice_switch", classes, &taken)) return fail;
       }
     }
   }
@@ -515,21 +537,8 @@
   if (name == nullptr || brokerString == nullptr || tts_kx_InitRsrcFunction(hRsrc, &r) != 0 || r->pObjc == nullptr)
     return f.errInvalid;
   KxLog *log = r->pLog;
-  KxObjcEntry *entry = nullptr;
-  if (tts_kx_objc_GetObject(r->pObjc, name, &entry) == 0) {
-    TAMR_ERROR e = 0;
-    auto *t = static_cast<const IPipelineModule *>(entry->object.pInterface);
-    // An existing object without a reopen function counts as success, and *reopened stays 0.
-    if (t && t->pfObjReopen) {
-      tts_kx_log_OutText(log, f.mod, KX_LOG_LEVEL_DETAIL, 0, "Reopen object: %s", name);
-      if (reopened) *reopened = 1;
-      e = t->pfObjReopen(entry->object.hObject);
-      if (e != 0) tts_kx_log_OutPublic(log, f.mod, 16001, "%s%s%s%x", "component", brokerString, "lherror", e);
-    }
-    // Balances the tts_kx_objc_GetObject above, also when the reopen failed.
-    tts_kx_objc_ReleaseObject(r->pObjc, name);
-    return e;
-  }
+  TAMR_ERROR reopenError = 0;
+  if (hlp_ReopenRegistered(r, f.mod, name, brokerString, reopened, &reopenError)) return reopenError;
   // The comparison ignores case, and only the main flavor asks for version 2.
   uint8_t version = (f.main && tts_kx_WZ_stricmp(brokerString, "phonmap") == 0) ? 2 : 1;
   KX_HSAFE hClass = tts_kx_safeh_GetNullHandle();
@@ -708,10 +717,7 @@
     tts_kx_compstats_Log(p->stats, r->pLog, "Pipeline Close", p->statLabels, 0, 0);
     tts_kx_compstats_ObjClose(p->stats);
   }
-  if (p->statLabels) {
-    for (TAMR_U32 i = 0; i < p->statLabelCount; ++i) tts_kx_heap_Free(r->pHeap, p->statLabels[i]);
-    tts_kx_heap_Free(r->pHeap, p->statLabels);
-  }
+  hlp_FreeStatLabels(p);
   tts_kx_heap_Free(r->pHeap, p->components);
   tts_kx_heap_Free(r->pHeap, p->name);
   tts_kx_heap_Free(r->pHeap, p);
@@ -745,17 +751,9 @@
         e = KX_PIPELINE_ERR_FORMAT;
         break;
       }
-      KxObjcEntry *entry = nullptr;
-      // An object that is not registered is passed over rather than loaded.
-      if (tts_kx_objc_GetObject(r->pObjc, name, &entry) != 0) continue;
-      auto *t = static_cast<const IPipelineModule *>(entry->object.pInterface);
-      if (t && t->pfObjReopen) {
-        tts_kx_log_OutText(r->pLog, mod, KX_LOG_LEVEL_DETAIL, 0, "Reopen object: %s", name);
-        e = t->pfObjReopen(entry->object.hObject);
-        if (e != 0) tts_kx_log_OutPublic(r->pLog, mod, 16001, "%s%s%s%x", "component", value, "lherror", e);
-      }
-      // Reached after a failed reopen too, so the reference is returned before the loop ends on e.
-      tts_kx_objc_ReleaseObject(r->pObjc, name);
+      // An object that is not registered is passed over rather than loaded: e is 0 then, and the
+      // loop goes on.
+      hlp_ReopenRegistered(r, mod, name, value, nullptr, &e);
     }
   }
   for (TAMR_U16 i = 0; e == 0 && i < p->count; ++i) {
